Every subtitle test pays for bank work that it does not need. The fixture's SetUp composes the font archives of the common bank and the stage bank from scratch each time, although their contents never differ. It also writes and loads the stage bank for tests that never read it. Please make the set-up cheaper: bank contents should be composed at most once per test process, and the stage bank should be loaded only where a test uses it. No existing check may be weakened, and setting up window 0 before the stage bank is loaded should be covered too.

The hot path of this file is SetUp, because it runs before every test and does the heaviest work. It fills a FontLayout, describes four font entries through two BankBuilder objects, packs both into bank images, writes two files and loads two banks. What a test does afterwards is usually a few calls on the subtitle queue and a handful of frames, which is probably small next to that preparation.

The packing is larger than the four font calls suggest. BankBuilder fills every unnamed entry below the highest named one with a placeholder scene. The common bank names entries 69 and 70, so its image has 71 entries, of which 69 are placeholders. The stage bank names entries 10 and 11, so its image has 12 entries, of which 10 are placeholders. Each SetUp therefore assembles 83 entries to get four useful ones.

None of that input varies. The characters, the lines and the entry numbers are all literals or constants, and nothing the test does can reach them. Ten tests in one process assemble 830 entries today and get ten identical pairs of images. With each image composed once, the same ten tests assemble at most 83 entries, and the later ones only copy finished bytes to disk.

The files themselves cannot be shared in the same way. writeBytes goes through dir_, which is a member of the fixture base, so each test has its own folder. The data manager is also created afresh for each test, so each test has to load its banks again. What can be shared is the byte image, and writeBytes already takes it by const reference.

I put each image in a function-local static const vector, returned by commonBankBytes and stageBankBytes. SetUpTestSuite would be the usual gtest place for shared data, but it runs before any SetUp, when the fixture's heap does not exist yet. pack uses the engine's IzChunkArray, which probably allocates from that heap. With a function-local static, the first call comes from inside the fixture, after BankTest::SetUp, just as the call to build() does now.

The lifetime of the images is safe for a similar reason. The finished image is a std::vector<uint8_t>, and BankBuilder copies the packed data into it before returning, so it holds no pointer into a heap that a test deletes. Making it const means that no test can alter what the next one writes. The order of the tests does not matter either, since whichever test asks first composes the same bytes.

The second cost is the stage bank itself. Only window 0 takes its text from it, and only after STMgr_Setup names it. A test that writes window 1 lines gets nothing from having bank 121 on disk and in memory, yet SetUp writes the file and runs the job queue to its end for it. I move both steps into a fixture method, loadStage, which a test calls when it needs the bank.

I prefer an explicit call to something automatic, such as loading the stage bank inside make. The file already lets each test call make itself so that one test can run without a manager, and loadStage follows the same convention. It also shows in the test body which data the test depends on. Before finishing, I still have to check that no further test names kStage without calling loadStage.

The movie subtitle test needs special care. It calls STMgr_Setup(kStage, kScene) before there is a manager and expects nothing to happen. If the bank were left unloaded there, the test would still pass, but it would say less, because a missing bank is also a reason for the call to do nothing. So that test loads the stage bank first, and the missing manager stays the only reason the call is idle. I leave a comment there, because the call looks removable otherwise.

The test that compares heap totals needs the load in the right position. It reads its first status after make and then expects the used bytes to return to that value after STMgr_Restore. If the stage bank were loaded after that reading, its entries would count as a difference. Calling loadStage as the first statement, ahead of make, keeps the bank in both totals, as it is today. The comment about window 1's font and box being in both totals also stays true.

Leaving the bank out by default opens a case that the present fixture cannot express, since it always has bank 121 loaded: STMgr_Setup on a window 0 that has no font yet, with its bank missing. I add a test for it. First it asserts that loadState(kStage) is DATA_BANK_STATE_NOT_LOADED, which also pins the saving, because moving the load back into SetUp would fail that assertion.

The test then goes through the whole sequence. STMgr_Setup(kStage, kScene) without the bank must leave fontData null. After loadStage the state must be DATA_BANK_STATE_LOADED and fontData must still be null, because loading data does not set up a window. A second STMgr_Setup must then give a text bank of 3 lines. Finally, line 2 of that entry is "E", so writing it to window 0 with no delay must show 'E'. I check fontData and not the text box in the empty state, since the font copy is what the header promises to leave alone.

For a concrete comparison, take a test that writes only to window 1. Under the present lines, SetUp composes both images, writes two files and loads banks 62 and 121. Under the new lines it writes one file from an image that is probably already there, and loads bank 62 only. A test that calls loadStage still ends up with both banks loaded from the same contents, so its expectations keep their values: line 0 of the scene's entry is still 'C', and the entry for the other languages still has seven lines.

There is one limit. If a runner starts a separate process for every test, each process composes its own images and nothing is saved between tests. Even then, a test that does not need the stage bank no longer composes, writes or loads it. The comment about the differing line counts, 4, 1, 3 and 7, still matters to anyone who changes the texts, so I move it next to the functions that now hold them. The fixture's other duties, such as clearing the voices and setting the hook, stay as they are.

@@ -62,25 +62,48 @@
     return 0;
 }
 
+// The two banks never differ between tests, and packing them is the dearest part of the set-up:
+// every entry below the named ones is filled with a placeholder. So each image is composed once,
+// at its first use, and only written to the folder of each test. The first use is inside a
+// running fixture, when the heap is in place; the finished bytes do not depend on that heap.
+//
+// The four font entries have 4, 1, 3 and 7 lines. Since the counts all differ, a test can tell
+// from MlTextGetMaxLine alone which entry a window has read.
+bankbuild::FontLayout testFont() {
+    bankbuild::FontLayout font;
+    font.chars = {u'A', u'B', u'C', u'D', u'E', u'F'};
+    return font;
+}
+const std::vector<uint8_t>& commonBankBytes() {
+    static const std::vector<uint8_t> bytes = [] {
+        const bankbuild::FontLayout font = testFont();
+        bankbuild::BankBuilder common;
+        // Window 1's common lines: plain, one line feed, two line feeds, another plain.
+        common.font(SUBTITLE_COMMON_ENTRY, font, {u"AB", u"A\nB", u"A\nB\nC", u"D"});
+        common.font(SUBTITLE_COMMON_ENTRY + 1, font, {u"E"});
+        return common.build();
+    }();
+    return bytes;
+}
+const std::vector<uint8_t>& stageBankBytes() {
+    static const std::vector<uint8_t> bytes = [] {
+        const bankbuild::FontLayout font = testFont();
+        bankbuild::BankBuilder stage;
+        stage.font(kScene, font, {u"C", u"D", u"E"});
+        stage.font(kScene + 1, font, {u"F", u"F", u"F", u"F", u"F", u"F", u"F"});
+        return stage.build();
+    }();
+    return bytes;
+}
+
 class SubTitleMgrTest : public banktest::BankTest {
 protected:
     void SetUp() override {
         BankTest::SetUp();
-        bankbuild::FontLayout font;
-        font.chars = {u'A', u'B', u'C', u'D', u'E', u'F'};
-        // Window 1's common lines: plain, one line feed, two line feeds, another plain.
-        bankbuild::BankBuilder common;
-        // The four font entries have 4, 1, 3 and 7 lines. Since the counts all differ, a test can
-        // tell from MlTextGetMaxLine alone which entry a window has read.
-        common.font(SUBTITLE_COMMON_ENTRY, font, {u"AB", u"A\nB", u"A\nB\nC", u"D"});
-        common.font(SUBTITLE_COMMON_ENTRY + 1, font, {u"E"});
-        writeBytes(SUBTITLE_COMMON_BANK, common.build());
-        bankbuild::BankBuilder stage;
-        stage.font(kScene, font, {u"C", u"D", u"E"});
-        stage.font(kScene + 1, font, {u"F", u"F", u"F", u"F", u"F", u"F", u"F"});
-        writeBytes(kStage, stage.build());
+        // Only the bank that the manager itself reads. A test that sets up window 0 calls
+        // loadStage() for the other one.
+        writeBytes(SUBTITLE_COMMON_BANK, commonBankBytes());
         load(SUBTITLE_COMMON_BANK);
-        load(kStage);
         voices().clear();
         s_frame = 0;
         STMgr_SetVoiceHook(recordVoice);
@@ -101,6 +124,13 @@
     }
     void writeBytes(int bank, const std::vector<uint8_t>& bytes) {
         dir_.write(std::string(DataBankTypeTable[bank].name) + ".bnk", bytes.data(), bytes.size());
+    }
+    // Writes and loads the stage's bank, which only window 0 reads. Called by the tests that pass
+    // kStage to STMgr_Setup, so that the others do not pay for a second bank. A test that compares
+    // heap totals must call it before its first reading.
+    void loadStage() {
+        writeBytes(kStage, stageBankBytes());
+        load(kStage);
     }
     // Called by each test itself, not by SetUp, so that one test can also run without a manager.
     // It must come before w(), which reads mgr_ unchecked.
@@ -189,6 +219,7 @@
 }
 
 TEST_F(SubTitleMgrTest, LineGoesAfterItsTimeAndTheNextShowsInTheSameFrame) {
+    loadStage();
     make();
     STMgr_Setup(kStage, kScene);
     ASSERT_EQ(STMgr_WriteSubTitle(1, 0, 60.0f, 0.0f, -1), 1);
@@ -224,7 +255,25 @@
     }
 }
 
+TEST_F(SubTitleMgrTest, SetupBeforeTheStageIsLoadedLeavesWindowZeroWithoutAFont) {
+    make();
+    // SetUp must leave this bank out; loading it there again would slow down every test.
+    ASSERT_EQ(loadState(kStage), uint32_t(DATA_BANK_STATE_NOT_LOADED));
+    STMgr_Setup(kStage, kScene);
+    EXPECT_EQ(w(0)->fontData, nullptr);
+    loadStage();
+    ASSERT_EQ(loadState(kStage), uint32_t(DATA_BANK_STATE_LOADED));
+    EXPECT_EQ(w(0)->fontData, nullptr) << "loading the bank alone sets up no window";
+    // The call that came too early must not stand in the way of the next one.
+    STMgr_Setup(kStage, kScene);
+    ASSERT_NE(w(0)->fontData, nullptr);
+    EXPECT_EQ(MlTextGetMaxLine(w(0)->textBank, w(0)->textBankSize), 3u);
+    ASSERT_EQ(STMgr_WriteSubTitle(0, 2, 5.0f, 0.0f, -1), 1);
+    EXPECT_EQ(shownCode(w(0)), 'E');
+}
+
 TEST_F(SubTitleMgrTest, SetupReadsTheNamedEntryForLanguageZeroAndTheNextOneOtherwise) {
+    loadStage();
     make();
     STMgr_Setup(kStage, kScene);
     EXPECT_EQ(MlTextGetMaxLine(w(0)->textBank, w(0)->textBankSize), 3u);
@@ -297,6 +346,7 @@
 }
 
 TEST_F(SubTitleMgrTest, ClearEmptiesTheQueueAndRestoreGivesBackWindowZerosFont) {
+    loadStage();
     make();
     IzHeapStatus before{}, once{}, twice{}, after{};
     // Taken after make(), so window 1's font and box are in both totals and the differences come
@@ -328,6 +378,9 @@
 }
 
 TEST_F(SubTitleMgrTest, MovieSubtitleWritesWindowZeroWithoutVoiceAndNothingWorksWithoutAManager) {
+    // The bank is loaded although no text of it is shown: the missing manager has to be the only
+    // reason why STMgr_Setup does nothing here.
+    loadStage();
     // With no manager these calls must do nothing, and the write must report 0 without starting
     // its voice.
     STMgr_SfdSubTitle(1, 90.0f);
